The repair-code test that brings back lost volumes asks the decoder for the whole padded length in a single call. Rebuild takes a length and pointers, so a restore can work through large volumes a buffer at a time, but the test does not exercise that use. We want loss cases that can state how many bytes each call rebuilds. They should cover a shorter last piece, single-byte pieces, a piece that holds only padding, and a piece longer than the volumes. Existing cases should keep rebuilding in one call, and a failure should say which piece length was in use.

The loss test makes exactly one decoder call per case that can be rebuilt: decoder->Rebuild(length, sources.data(), outs.data()), where the sources and outputs all point at the start of their buffers. Every rebuilt byte therefore comes from a call that starts at offset zero and covers the full padded length. Loss has no field for anything else, so a case cannot ask for a different call pattern.

This matters because the header describes Rebuild as filling each lost buffer with length bytes from the same bytes of the sources. That contract makes it usable on slices: a caller advances every pointer by the same amount and calls again. A restore of large volumes probably works that way, since holding a whole group in memory would be costly. A decoder that carried some position from one call to the next, or that handled only the first call correctly, would still pass the present test.

I want the piece length to be part of the case, so Loss gets a last member named piece with a default of 0, meaning one call for the whole length. The rows already in the table stay as they are and keep their single call. The alternative is to rebuild every case both ways inside the loop, but then one piece length would have to suit volumes of 64 bytes and of 5000 bytes. Per-case values let each new row aim at one boundary and say so in its comment.

The slicing itself goes into a helper, RebuildInPieces, so the test body still has one line for the rebuild. It advances each source and each output by the same start, and it passes the smaller of the step and the bytes that remain. That bound keeps the last call from reading or writing past the buffers. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Take the case with lengths 1000, 999, 17, 1 and 33, where places 1 and 3 are lost. Today it makes one call for 1000 bytes. With a piece of 300 it makes calls at offsets 0, 300 and 600 for 300 bytes each, and then one at 900 for the remaining 100. The expected bytes are the same in both forms, because the code works on each byte position separately. The 5000-byte case with a piece of 4096 likewise becomes a call for 4096 bytes and a call for 904, with every source being a parity row.

The other new rows cover the remaining boundaries. Lengths 300, 200, 100 and 50 with a piece of 1 give 300 calls of one byte, which is the smallest length a caller can usefully pass. Losing the 400-byte volume among 1000-byte ones with a piece of 500 gives two calls. The second starts after that volume has ended, so it has to produce nothing but the zeros of the padding. A 64-byte volume with a piece of 100 gives one call for 64 bytes, which checks that the helper shortens a piece that is too long.

The new rows repeat the lengths and losses of rows that are already in the table, and the seed depends on the count lost and the row count. A repeated row therefore gets the same volumes as its one-call counterpart, which is useful: if only the sliced row fails, the slicing is to blame. It also means that the lengths alone do not identify a failing row, so I put a SCOPED_TRACE with the piece and the padded length ahead of the comparisons.

What the test has to pin down is that each lost volume equals its original however the calls are divided, and the comparison against original after the rebuild already expresses that. It needs no second version for slices. The comment above Loss lists what a case holds, so it has to mention the new member as well. Nothing in the decoder needs to change, since these cases only rely on what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pb {
@@ -56,14 +57,31 @@
   return parity;
 }
 
+// Rebuilds length bytes in calls of at most piece bytes each, as a caller with small buffers would;
+// a piece of 0 takes the whole length in one call.
+void RebuildInPieces(const RepairDecoder& decoder, std::size_t length, std::size_t piece,
+                     const std::vector<const uint8_t*>& sources, const std::vector<uint8_t*>& outs) {
+  const std::size_t step = piece == 0 ? length : piece;
+  for (std::size_t start = 0; start < length; start += step) {
+    // Every source and every output is advanced alike, since Rebuild fills the same bytes it reads.
+    std::vector<const uint8_t*> from;
+    for (const uint8_t* source : sources) from.push_back(source + start);
+    std::vector<uint8_t*> to;
+    for (uint8_t* out : outs) to.push_back(out + start);
+    // The last piece is shorter when step does not divide length.
+    decoder.Rebuild(std::min(step, length - start), from.data(), to.data());
+  }
+}
+
 // One case: the volume lengths, how many rows are made, which places are lost, which rows are
-// still at hand, and whether a decoder is expected.
+// still at hand, whether a decoder is expected, and how many bytes each Rebuild call is given.
 struct Loss {
   std::vector<std::size_t> lengths;
   int rows;
   std::vector<int> lost;
   std::vector<int> rowsAtHand;
   bool rebuilt;
+  std::size_t piece = 0;  // 0: the whole length in one call
 };
 
 TEST(RepairCode, LostVolumesComeBackWhileNoMoreAreLostThanRowsAreAtHand) {
@@ -79,6 +97,12 @@
       {{5000, 5000, 5000}, 3, {0, 1, 2}, {2, 0, 1}, true},  // every data volume, from rows alone
       {{300, 200, 100, 50}, 3, {3}, {2}, true},             // a later row alone
       {{64}, 2, {0}, {1}, true},
+      // The same losses again, rebuilt piece by piece.
+      {{1000, 999, 17, 1, 33}, 2, {1, 3}, {0, 1}, true, 300},     // a shorter last piece
+      {{5000, 5000, 5000}, 3, {0, 1, 2}, {2, 0, 1}, true, 4096},  // from rows alone
+      {{300, 200, 100, 50}, 3, {3}, {2}, true, 1},                // byte by byte
+      {{1000, 1000, 1000, 1000, 400}, 1, {4}, {0}, true, 500},    // the second piece is all padding
+      {{64}, 2, {0}, {1}, true, 100},                             // a piece longer than the volumes
   };
   for (const Loss& loss : losses) {
     // The seed comes from the count lost and the row count, so two cases can share volumes; each
@@ -108,7 +132,9 @@
     std::vector<Bytes> out(decoder->lostPlaces().size(), Bytes(length));
     std::vector<uint8_t*> outs;
     for (Bytes& buffer : out) outs.push_back(buffer.data());
-    decoder->Rebuild(length, sources.data(), outs.data());
+    // Cases can differ in their piece alone, so a failure below names it.
+    SCOPED_TRACE(::testing::Message() << "piece " << loss.piece << " of length " << length);
+    RebuildInPieces(*decoder, length, loss.piece, sources, outs);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const Bytes& original = volumes[static_cast<std::size_t>(decoder->lostPlaces()[i])];
       // The rebuilt bytes must equal the volume over its own length and be zero after it. For
